The storage tests check that values which are set reach the disk, but they say nothing about values that are taken out again. A removed preference or a cleared save that came back after a restart would go unnoticed. Please cover this: a removed key and a cleared store stay gone on the next start, while other keys stay. A removal that cannot be written holds for the run, leaves the previous file intact, and reaches the disk with the next change that can be written. Removing a value that nests too deep lets the store be saved again.

JsonFileStore can take values out as well as put them in: Remove drops one key and Clear drops all of them. Its header promises that every change is written at once, and a removal is a change like any other. The storage tests only exercise the setting side of that promise. If Remove changed the values in memory and forgot to write them, the run would look right and the old value would return on the next start.

That kind of fault matters more for a removal than for a lost Set. A value that fails to be stored is simply absent, and the game falls back to a default. A value that fails to be removed is an old answer that comes back to life, for example a consent flag under gdpr_accept. So I want tests that look at what the disk holds after a removal, not just at what the store answers in memory.

There are three situations worth pinning down. The first is the plain one, where writing works and a restart follows. The second is a removal made while the file cannot be written. The third is a removal that cures a store whose contents are refused because one value nests too deep. Each of them ends in a statement about the file, and together they cover the points where a removal meets the writing logic.

For the plain case I set two preferences and one save, wait for both stores, and check the files before I take anything out. The wait is necessary because writes happen on a background thread, and newer content of a file replaces older content that is still queued. Without it, the file might never hold gdpr_accept at all, and the test would pass without showing that a removal replaces an existing entry on disk.

With gdpr_accept and ccpa_accept both set to 1, the preferences file must read {"ccpa_accept":1,"gdpr_accept":1} before the removal. After Remove("gdpr_accept") and a restart, GetInt("gdpr_accept", 7) must give 7 and GetInt("ccpa_accept") must still give 1. The second check rules out a Remove that empties the whole store. On the save side Clear is used, so HighScore, stored as 4200, must be absent on the next start.

I do not assert what the cleared file looks like. The store could reasonably leave an empty object there, and that is probably what it does, but the promise to the game is that no key comes back and that the next start reports no error. Checking HasKey and ErrorCount after the restart states exactly that promise, and it does not tie the test to a detail that nobody depends on.

The blocked case builds on BlockWrites, which puts a non-empty folder at the path of the store's temporary file. Again the first write has to end before the block goes in, because the writer may still be using that very path. Then Remove takes gdpr_accept out. HasKey must say false for this run, Unsaved must be true, and there must be one warning that the file cannot be written.

In that state the file must still read {"gdpr_accept":1}, since a failed write must not damage the previous file. Once the block is gone, setting ccpa_accept to 0 must leave the file at {"ccpa_accept":0}. The interesting part is what is missing there: the removal that failed earlier has to arrive together with the later change. The existing test of an unwritable store shows this for values that were set, and its checks stay as they are.

Undoing the block currently repeats the expression for the temporary file's name inside that existing test. A second test that needs the same step would make a third copy, and the copies have to agree with each other and with the store's own naming. I therefore compute the name in one helper, TemporaryOf, and let BlockWrites and a matching UnblockWrites use it. The path is the same as before, so the existing test does the same work.

For the nesting case, the present test saves a value wrapped in kMaxNesting + 1 arrays, which is 65 with the limit of 64, and stops once it has seen that no saves.json exists. I continue from there by removing blob and saving HighScore as 3000. Unsaved must then be false and the file must read {"HighScore":3000}. If the removed value still counted, the write would be refused again and both checks would fail. I save a second value so that the file has something in it to compare.

All of this needs a look at the file that does not go through the store. Opening a second JsonFileStore on the same path is an option, but a store probably also cleans up leftover temporaries when it opens, which could interfere with the block. A small fixture function, OnDisk, parses the file directly with exceptions turned off, so a missing or half-written file becomes a discarded value. The test with the killed writer already reads its file this way, so it uses the function too, and it keeps its assertion that names the round.

I compare the dumped text instead of single keys, because the text shows at once when an extra key has survived. The order of keys is not a concern, since nlohmann::json keeps object keys sorted by default. A discarded value dumps to a text that is not a JSON object, so a missing file fails these comparisons with a readable message. I leave out removing a key that was never there, because whether that causes a write is not something the game relies on.

@@ -44,6 +44,12 @@
     o.dataDir = dir;
     return o;
   }
+  // What the file holds right now, read without a store. A missing or half-written file comes back
+  // as a discarded value and not as an exception, so the test can say what went wrong.
+  static nlohmann::json OnDisk(const fs::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  }
   fs::path dir;
 };
 
@@ -65,6 +71,28 @@
   // A stored number asked for as a string gives the default, just as a missing key does: the kind
   // of the value must match the type requested.
   EXPECT_EQ(engine::SaveStore::Load<std::string>("HighScore", "wrong kind"), "wrong kind");
+}
+
+TEST_F(StorageTest, RemovedAndClearedValuesStayGoneAfterARestart) {
+  {
+    test_support::TestApp app(Options());
+    engine::Preferences::SetInt("gdpr_accept", 1);
+    engine::Preferences::SetInt("ccpa_accept", 1);
+    engine::SaveStore::Save("HighScore", 4200);
+    // The values must reach the files first. Otherwise newer content could replace them while they
+    // are still queued, and the removals would have nothing on disk to take out.
+    app.App().GetPreferences().WaitForWrites();
+    app.App().GetSaveFile().WaitForWrites();
+    ASSERT_EQ(OnDisk(dir / "preferences.json").dump(), "{\"ccpa_accept\":1,\"gdpr_accept\":1}");
+    ASSERT_EQ(OnDisk(dir / "saves.json").dump(), "{\"HighScore\":4200}");
+    app.App().GetPreferences().Remove("gdpr_accept");
+    app.App().GetSaveFile().Clear();
+  }
+  test_support::TestApp again(Options());
+  EXPECT_EQ(again.Log().ErrorCount(), 0);
+  EXPECT_EQ(engine::Preferences::GetInt("gdpr_accept", 7), 7);
+  EXPECT_EQ(engine::Preferences::GetInt("ccpa_accept"), 1) << "only the removed key goes";
+  EXPECT_FALSE(engine::SaveStore::HasKey("HighScore"));
 }
 
 TEST_F(StorageTest, ACorruptPreferencesFileIsReportedMovedAsideAndTheAppGoesOnEmpty) {
@@ -127,10 +155,7 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    std::ifstream in(file);
-    // With exceptions turned off, a parse failure comes back as a discarded value, so the
-    // assertion below can name the round.
-    nlohmann::json parsed = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    const nlohmann::json parsed = OnDisk(file);
     ASSERT_FALSE(parsed.is_discarded()) << "round " << round << ": the save file is half-written";
     // Which save survived depends on timing, so any complete one will do: 1 from the parent or a
     // higher count from a child. A file without the key reads as 0 and fails.
@@ -260,15 +285,17 @@
   }
 }
 
+// The name has to match the temporary file the store makes in this process, for example
+// ".preferences.json.tmp-1234" for process 1234. If the store's naming changes, BlockWrites no
+// longer blocks anything.
+fs::path TemporaryOf(const fs::path& file) {
+  return file.parent_path() / ("." + file.filename().string() + ".tmp-" + std::to_string(getpid()));
+}
+
 // A folder that refuses the store's temporary file, whoever runs the test (root included):
 // a non-empty folder where the temporary file would be made.
-void BlockWrites(const fs::path& file) {
-  // The name has to match the temporary file the store makes in this process, for example
-  // ".preferences.json.tmp-1234" for process 1234. If the store's naming changes, this no longer
-  // blocks anything.
-  const fs::path temp = file.parent_path() / ("." + file.filename().string() + ".tmp-" + std::to_string(getpid()));
-  fs::create_directories(temp / "in-the-way");
-}
+void BlockWrites(const fs::path& file) { fs::create_directories(TemporaryOf(file) / "in-the-way"); }
+void UnblockWrites(const fs::path& file) { fs::remove_all(TemporaryOf(file)); }
 
 TEST_F(StorageTest, AStoreThatCannotBeWrittenKeepsTheRunsValuesAndWarnsOnce) {
   const fs::path file = dir / "preferences.json";
@@ -288,7 +315,7 @@
     EXPECT_FALSE(fs::exists(file));
 
     // Once writing works again, the next change stores everything the run holds.
-    fs::remove_all(dir / ("." + file.filename().string() + ".tmp-" + std::to_string(getpid())));
+    UnblockWrites(file);
     // Only this key changes here, yet the restart below also finds the two answers whose own
     // writes failed, so a write stores the whole set of values and not just the latest one.
     engine::Preferences::SetInt("ccpa_accept", 0);
@@ -297,6 +324,27 @@
   test_support::TestApp again(Options());
   EXPECT_EQ(engine::Preferences::GetInt("gdpr_accept"), 1);
   EXPECT_TRUE(engine::Preferences::HasKey("priv_accept"));
+}
+
+TEST_F(StorageTest, ARemovalThatCannotBeWrittenReachesTheFileWithTheNextChange) {
+  const fs::path file = dir / "preferences.json";
+  test_support::TestApp app(Options());
+  engine::JsonFileStore& preferences = app.App().GetPreferences();
+  engine::Preferences::SetInt("gdpr_accept", 1);
+  // The first write has to end before the block goes in, since it uses the same temporary path.
+  preferences.WaitForWrites();
+  BlockWrites(file);
+  preferences.Remove("gdpr_accept");
+  EXPECT_FALSE(engine::Preferences::HasKey("gdpr_accept")) << "the removal holds for this run";
+  EXPECT_TRUE(preferences.Unsaved());
+  EXPECT_EQ(app.Log().WarningCount(), 1);
+  EXPECT_TRUE(app.Log().Contains(engine::LogLevel::Warning, file.string() + " cannot be written"));
+  EXPECT_EQ(OnDisk(file).dump(), "{\"gdpr_accept\":1}") << "a failed write leaves the previous file";
+
+  UnblockWrites(file);
+  engine::Preferences::SetInt("ccpa_accept", 0);
+  EXPECT_FALSE(preferences.Unsaved());
+  EXPECT_EQ(OnDisk(file).dump(), "{\"ccpa_accept\":0}");
 }
 
 TEST_F(StorageTest, AReadOnlyDataFolderKeepsTheRunsValues) {
@@ -327,6 +375,12 @@
   // The folder was empty at the start, so a missing file shows that the value was turned down
   // before anything reached the disk.
   EXPECT_FALSE(fs::exists(dir / "saves.json"));
+
+  // With the refused value taken out, the store can be written again.
+  app.App().GetSaveFile().Remove("blob");
+  engine::SaveStore::Save("HighScore", 3000);
+  EXPECT_FALSE(app.App().GetSaveFile().Unsaved());
+  EXPECT_EQ(OnDisk(dir / "saves.json").dump(), "{\"HighScore\":3000}");
 }
 
 // The ten-byte file is read with a limit of 10 and refused with a limit of 9, so the limit itself
